A headless run without a frame limit keeps going until the game asks to quit. If someone presses Ctrl+C, or a script sends a termination request, the process normally dies on the spot, and the screenshot and frame statistics it was asked for are lost. Either signal should instead end the headless loop after the current frame, with both files still written. The run should say on stderr which signal stopped it and exit with 130 for SIGINT or 143 for SIGTERM. A repeated signal must still kill a stuck run, and signals ignored at launch stay ignored.

The headless loop has two ways to end. It reaches the count in `frames`, or `context.QuitRequested()` becomes true after a frame and the game's exit code is returned. When no count is given, `frames` is -1 and the loop condition is always true, so the quit request is the only way out. The comment above the loop says exactly that.

`Run` calls `SaveScreenshot` and `WriteFrameStats` after the loop function returns. That order is sensible, but it means that both outputs depend on the loop returning. SIGINT and SIGTERM have a default action that terminates the process, so a person who stops an open-ended run by hand gets neither file. An open-ended run is also the one most likely to be stopped that way.

A headless run that takes a screenshot may behave differently again. It uses SDL for its GL context, and SDL probably installs its own handlers for these two signals and turns them into quit events. The headless loop calls `RunFrame` and does not pump window events itself, so such an event would probably go unread and Ctrl+C would seem to do nothing. Installing our own handlers when the loop starts covers both situations, whatever was installed before.

The handler itself should do very little. Saving a PNG or writing JSON from inside a signal handler is not safe, because almost nothing may be called there. So `NoteStopSignal` only stores the signal number and resets that signal to its default action. The loop looks at the stored number between two frames, where the game's state is consistent, and returns normally. From there `Run` continues as it does for any other ending.

I considered calling `context.RequestQuit` with the signal's code from the handler, since the loop already tests for a quit. That would write ordinary, non-atomic members from a handler, and it could overwrite an exit code that the game has just set. Keeping the signal apart from the game's own request avoids both problems and keeps it clear which of the two ended the run.

The stored number has to be static, because a handler receives nothing but the signal number. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the process probably has other threads, for network calls for example, and the kernel may deliver the signal on any of them. A lock-free atomic is permitted in a handler and is also correct across threads. The `static_assert` makes the lock-free requirement explicit.

Handlers are process-wide, so they should be in place only while the loop needs them. `StopSignalGuard` installs them in its constructor and restores the earlier ones in its destructor, whichever return leaves `RunHeadless`. This matters for tests, which run the application inside their own process and should get their signal handling back. The constructor also clears the stored number, so a signal from one run cannot stop the next one at its first frame.

Some processes are started with a signal ignored; shells do this with SIGINT for certain background jobs. Taking over such a signal would make the run stoppable by an interrupt that its launcher deliberately shut out. The constructor therefore sets SIG_IGN first, looks at the disposition it got back, and installs the handler only if the signal was not ignored before. In the short moment between those two calls a signal can be lost, which I accept, because the sender can simply send it again.

A frame that never returns would never reach the test between frames. For that case the handler puts the default action back, so a second signal of the same kind terminates the process immediately and nothing is saved. If SIGTERM follows SIGINT, it is still caught once, but `compare_exchange_strong` keeps the first number, so the message and the exit code describe the signal that first asked the run to stop.

For the exit code I use 128 plus the signal number, which is what shells report for a process killed by a signal. With the usual numbers, SIGINT is 2 and gives 130, and SIGTERM is 15 and gives 143. A shell script that checks for these values sees the same result as before. A parent process that inspects the raw wait status will notice a difference, because the process now exits normally instead of being killed.

Take a run with no frame limit and both outputs requested, interrupted during its 813th frame. Today SDL's own handler turns the signal into a quit event that the headless loop does not read, so the interrupt does not make `RunHeadless` return and neither file is written. With the guard, the frame finishes, `frame` becomes 813, and the test at the top of the loop prints `money-arcade: stopped by SIGINT, frames run: 813` and returns 130. `Run` then attempts the screenshot and the statistics. If the screenshot fails with 1, the result is still 130, because `Run` prefers any non-zero code from the loop.

The order of the tests decides the close cases. Suppose the game requests a quit with code 3 in the same frame in which SIGTERM arrives. The quit test comes right after the frame, so the result is 3. Suppose instead that the limit is 100 and the signal arrives during the hundredth frame. The loop condition fails before the signal is looked at, and the run returns 0, which is right because all the requested frames were played. With a limit of 0 the loop body is not entered, and the code stays 0.

I leave the windowed loop alone. It pumps window events, and SDL probably already delivers these signals to it as a quit, so a second mechanism there could change an exit code that people rely on today. Two comments do need correcting. The one above the headless loop says that only a quit request ends an unlimited run, and the one in `Run` speaks only of the game's own code winning. The introduction at the top of the file should mention the early ending as well.

A test can raise SIGINT from a component's update in a headless run that has a high frame limit and a statistics file. It should expect `Run` to return 130 and the file to exist. A second case can request a quit with code 3 and raise the signal in the same frame, expecting 3. A third can set SIGINT to SIG_IGN beforehand, raise it during a short limited run, and expect 0 with the disposition still SIG_IGN afterwards. A last check is that a handler installed by the test is back in place once `Run` has returned.

@@ -3,7 +3,8 @@
  * renderer and scene in that order, and Run then drives either a fixed-step headless loop or a
  * real-time window loop. When the loop ends, Run saves the screenshot and then the frame
  * statistics. The optional _frameStats and the window pointer decide which of the measuring steps
- * take place.
+ * take place. SIGINT or SIGTERM during the headless loop ends that loop early, but the steps after
+ * it still run.
  */
 #include "app/GameApp.h"
 
@@ -18,7 +19,10 @@
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +39,73 @@
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
+
+// A signal that asks a run to stop, with the name the message on stderr gives it.
+struct StopSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr std::array<StopSignal, 2> StopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+
+// Shells report a process that a signal ended as 128 plus the signal's number.
+constexpr int SignalExitBase = 128;
+
+// The first stop signal noted, 0 while there is none. It is static because a handler is given
+// nothing but the number, and atomic because the handler may run on any thread.
+std::atomic<int> NotedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    NotedSignal.compare_exchange_strong(none, number);
+    // The same signal again ends the process at once, so a frame that never returns can still be
+    // stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the process. The handlers that were
+// there before come back when it goes.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        // An earlier run in the same process may have left its signal here.
+        NotedSignal = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            _previous[i] = std::signal(StopSignals[i].Number, SIG_IGN);
+            // A signal ignored from the start stays ignored: shells start some background jobs
+            // that way on purpose.
+            if (_previous[i] != SIG_IGN) {
+                std::signal(StopSignals[i].Number, NoteStopSignal);
+            }
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (_previous[i] != SIG_ERR) {
+                std::signal(StopSignals[i].Number, _previous[i]);
+            }
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+    // The signal that asked for the stop, or nullptr while none has.
+    const StopSignal* Noted() const {
+        const int number = NotedSignal;
+        for (const StopSignal& signal : StopSignals) {
+            if (signal.Number == number) {
+                return &signal;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    std::array<Handler, StopSignals.size()> _previous{};
+};
 
 } // namespace
 
@@ -225,9 +296,10 @@
     const int code = _options.Headless ? RunHeadless() : RunWindowed();
     const int saved = SaveScreenshot();
     const int stats = WriteFrameStats();
-    // Both outputs are attempted whatever the loop returned, but the game's own code wins: if it
-    // ends with 3 and the screenshot fails with 1, the result is 3. The screenshot is saved before
-    // the bare frames clear the window.
+    // Both outputs are attempted whatever the loop returned, but the loop's code wins: if the game
+    // ends with 3 and the screenshot fails with 1, the result is 3. A headless run stopped by a
+    // signal keeps the signal's code in the same way. The screenshot is saved before the bare
+    // frames clear the window.
     return code != 0 ? code : (saved != 0 ? saved : stats);
 }
 
@@ -235,9 +307,17 @@
     Engine::Context& context = *_context;
     const std::int64_t frames = _options.Frames.value_or(-1);
     auto previous = std::chrono::steady_clock::now();
-    // A negative count means no limit, so the loop ends only on a quit request. With --frames 0 no
-    // frame runs and the code is 0.
+    const StopSignalGuard signals;
+    // A negative count means no limit, so the loop ends only on a quit request or a stop signal.
+    // With --frames 0 no frame runs and the code is 0.
     for (std::int64_t frame = 0; frames < 0 || frame < frames; ++frame) {
+        // Looked at between frames, and only when another frame is due: a signal during the last
+        // frame of a limited run changes nothing.
+        if (const StopSignal* stop = signals.Noted()) {
+            std::fprintf(stderr, "money-arcade: stopped by %s, frames run: %lld\n", stop->Name,
+                         static_cast<long long>(frame));
+            return SignalExitBase + stop->Number;
+        }
         const auto began = std::chrono::steady_clock::now();
         context.RunFrame(HeadlessFrame);
         if (_frameStats) {
@@ -248,6 +328,8 @@
             RecordFrame(seconds(std::chrono::steady_clock::now() - began), frame == 0 ? 0.0 : seconds(began - previous));
             previous = began;
         }
+        // Tested before the next look at the signals, so a game that quits in the frame a signal
+        // arrives in keeps its own code.
         if (context.QuitRequested()) {
             return context.ExitCode();
         }
